The encoding tests check malformed UTF-8 and lone surrogates mostly with values from the middle of a range. A decoder that is off by one at a length limit, or that reads past the end of its input to finish a character, could still pass them. Please cover the first and last code point of each UTF-8 length, the overlong and surrogate forms next to those limits, text cut off inside a character at various offsets, and misplaced surrogate halves, including in the code page 932 output. The converters themselves should stay as they are.

The contract in platform/Encoding.h is strict. Utf8ToUtf16 returns false and leaves `out` untouched on malformed input, overlong forms and encoded surrogates. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and Utf16ToAnsi turns one into a single '?'. These promises are easiest to break at the edges of a range, so I look at which edges the present cases really touch.

The overlong three-byte case is `"\xE0\x80\xAF"`, which carries the value 0x2F. That is so far below 0x800 that nearly any lower bound rejects it. The largest overlong three-byte form is `"\xE0\x9F\xBF"`, which carries 0x7FF. A decoder that compares with `< 0x7FF` instead of `< 0x800` rejects the first and accepts the second, so the present case does not notice the mistake. The same holds for four bytes, where `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, one below the first value that needs that length.

A rejection case alone is only half of a boundary. If the bound is too high, the decoder refuses good text, and only a well-formed case can show that. So the table of accepted text needs U+0080, U+0800 and U+10000 as the first values of their lengths, and U+007F, U+07FF and U+FFFF as the last ones. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogates and must decode normally.

Surrogates have a similar gap. The case in the malformed table is `"\xED\xA0\x80"`, the encoding of U+D800. A check that uses only the high-surrogate range would pass it and still let `"\xED\xB0\x80"`, which is U+DC00, through. I want that value, the last surrogate U+DFFF, and U+1F600 written as two encoded surrogates. The last one is a plausible slip, because the two halves would form a valid pair in the UTF-16 output even though the UTF-8 is malformed.

The weakness that concerns me most is truncation. AMalformedByteFailsAtEveryOffset builds each text as the run of 'a', then `bad`, then "bcdefghijklmnop". The cut sequence `"\xE3\x82"` is therefore always followed by 'b', which is not a continuation byte. That tests a wrong third byte and does not test a missing one. Utf8ToUtf16 takes a std::string_view, so the end of the text can also lie in the middle of a larger buffer.

Take `"\xE3\x82\xB3"` after five 'a' characters, viewed as only its first seven bytes. In the present loop the nearest input is five 'a', E3 82 and then 'b', so a decoder that reads one byte too far finds 0x62 and still returns false. With the shortened view, the byte just behind the end is B3. The same faulty decoder would accept it, return true and write five 'a' plus U+30B3. The new check expects false and `out` still equal to "old", so it exposes the overread.

I therefore prefer a view into the complete buffer over a separately built short string. A short std::string has a NUL after its contents, and NUL is not a continuation byte, so an overread would be rejected by luck. The test shortens the view at every possible byte count inside a two-, three- and four-byte character, for offsets 0 to 23. It then decodes the whole buffer and converts the result back, so a decoder that refused everything could not pass either. This needs `<string_view>`, which I include directly because the test now names the type.

For Utf16ToUtf8, the present checks place a high half before 'a' and a low half after it. No half stands next to another surrogate there, and that is where pairing can go wrong. With D83D DE00 DE00, the first two units are U+1F600 and the third is alone, so the result must be F0 9F 98 80 followed by EF BF BD. The reversed order DE00 D83D must give EF BF BD twice. A converter that joins any two neighbouring surrogates satisfies the present checks and fails on this one.

NextCodePoint is inline in platform/Utf16.h, so its results can be worked out by hand. D800 DFFF gives 0x10000 + 0 + 0x3FF, which is 0x103FF, and DBFF DC00 gives 0x10000 + 0xFFC00, which is 0x10FC00. These two pairs combine the lowest bound of one half with the highest bound of the other. A high half before U+E000, and U+D7FF before a low half, must stay separate. AppendUtf16 has to rebuild the same units in each case, so the existing table suits them without any change to its loop.

The code page 932 conversion makes its own promise about halves, so it deserves a few cases as well. A lone D800 gives "?", the reversed halves DC00 D800 give "??", and D800 before U+30B3 gives '?' and then the two bytes 83 52. The last one matters because a converter that drops the unit after a bad half would lose a good character. I leave out a half next to a valid pair here: the header says that Windows writes two question marks for a pair and the POSIX backend writes one, so that case would need separate expectations without testing anything more about halves.

I considered adding more invalid M726_CODEPAGE values as well. How strictly that variable is parsed is described in the header only as "the number", so expectations for new spellings would be guesses. They also concern a different question from the limits of Unicode text, so I leave them alone.

Everything else fits into the tables that already exist, with short comments naming the limit each entry stands on. No existing expectation changes, and every new one follows from the UTF-8 definition, the header's contract or the arithmetic in Utf16.h. If one of them failed, that would point to a defect in a converter, and the right response would be to look there and keep the case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16.h"
@@ -53,6 +54,15 @@
       {"\xEF\xBD\xB1", u"\uFF71"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
   };
   for (const Case& c : cases) {
     std::u16string out = u"old";
@@ -71,6 +81,19 @@
       "\xE0\x80\xAF",      // overlong '/'
       "\xED\xA0\x80",      // encoded high surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC1\xBF",          // overlong U+007F, the last that one byte holds
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last that two bytes hold
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that three bytes hold
+      "\xED\xB0\x80",      // encoded low surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xC3\xA9\x80",      // one continuation byte too many
+      "\xE3\x82\x28",      // third byte is no continuation
+      "\xF0\x9F\x98\x28",  // fourth byte is no continuation
+      "\xF5\x80\x80\x80",  // lead byte past the last valid one
+      // U+1F600 as two encoded surrogates
+      "\xED\xA0\xBD\xED\xB8\x80",
+      // the five-byte form that UTF-8 no longer has
+      "\xF8\x88\x80\x80\x80",
       "\xFF",              // never valid
       "\x83\x52",          // code page 932 bytes of a katakana
   };
@@ -85,6 +108,18 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(U16("a\xFF" "b"), u"a\uFFFDb");
+
+  // Halves next to other surrogates, and next to the neighbours of the surrogate range.
+  const char16_t high = 0xD83D, low = 0xDE00;  // U+1F600 as a pair
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::string joined = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high}), replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replaced + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replaced + joined);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low, low}), joined + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low, high}), joined + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'\uE000'}), replaced + "\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\uD7FF', low}), "\xED\x9F\xBF" + replaced);
 }
 
 // Code points taken out of UTF-16 one at a time, and put back: pairs are one code point, half a
@@ -104,6 +139,12 @@
       {std::u16string{low, high}, {low, high}},
       {std::u16string{high, u'a', low}, {high, U'a', low}},
       {std::u16string{high, high, low}, {high, 0x1F600}},
+      {std::u16string{high, low, low}, {0x1F600, low}},
+      {std::u16string{high, low, high}, {0x1F600, high}},
+      {std::u16string{high, u'\uE000'}, {high, 0xE000}},
+      {std::u16string{u'\uD7FF', low}, {0xD7FF, low}},
+      {std::u16string{char16_t(0xD800), char16_t(0xDFFF)}, {0x103FF}},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}, {0x10FC00}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> codePoints;
@@ -196,6 +237,9 @@
 #endif
       {std::u16string{char16_t(0xD800), u'z'}, "?z"},
       {std::u16string{u'z', char16_t(0xDC00)}, "z?"},
+      {std::u16string{char16_t(0xD800)}, "?"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},  // halves in the wrong order
+      {std::u16string{char16_t(0xD800), u'\u30B3'}, "?\x83\x52"},
       {u"\u00E9\u00E9", "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes);
@@ -274,9 +318,29 @@
   }
 }
 
+// The view ends inside a character whose other bytes follow it in memory. They are not part of
+// the text, so the decoder must not finish the character with them.
+TEST(Utf8ToUtf16, ACharacterCutOffAtTheEndFailsAtEveryOffset) {
+  for (const std::string character : {"\xC3\xA9", "\xE3\x82\xB3", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t offset = 0; offset < 24; ++offset) {
+      const std::string bytes = std::string(offset, 'a') + character;
+      for (std::size_t size = offset + 1; size < bytes.size(); ++size) {
+        std::u16string out = u"old";
+        EXPECT_FALSE(Utf8ToUtf16(std::string_view(bytes).substr(0, size), out))
+            << testing::PrintToString(bytes) << " cut to " << size << " bytes";
+        EXPECT_EQ(out, u"old");
+      }
+      std::u16string whole;
+      EXPECT_TRUE(Utf8ToUtf16(bytes, whole)) << testing::PrintToString(bytes);
+      EXPECT_EQ(Utf16ToUtf8(whole), bytes);
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, AMalformedByteFailsAtEveryOffset) {
   for (std::size_t offset = 0; offset < 24; ++offset) {
-    for (const std::string bad : {"\x80", "\xC0\xAF", "\xE3\x82", "\xED\xA0\x80", "\xFF"}) {
+    for (const std::string bad : {"\x80", "\xC0\xAF", "\xE3\x82", "\xED\xA0\x80", "\xFF",
+                                  "\xF0\x9F\x98", "\xED\xB0\x80", "\xF5\x80\x80\x80"}) {
       const std::string bytes = std::string(offset, 'a') + bad + "bcdefghijklmnop";
       std::u16string out = u"old";
       EXPECT_FALSE(Utf8ToUtf16(bytes, out)) << testing::PrintToString(bytes);
